The link fuzz target lets the device answer just the first request of an operation. Every later request or retry meets silence, so the fuzzer cannot get a continued read past its second request, a password accepted, a confirmed write acknowledged or a retry answered. One input should be able to hold several answers, given out one per request, with silence after the last. An input without a separator should still be one answer. A stream write of several blocks should be exercised too. The checks should catch stream reads longer than the input and leftovers of an earlier answer in the receive buffer.

The responder in the loop keeps one `answered` flag per operation. The first write to the fake port gets the whole input, and every write after it gets an empty `QByteArray`. That is enough to test how a single reply is parsed, but most of what `DeviceCommands` does happens between replies. It follows continuations, repeats a request after a password, sends a write again after a confirmation and polls a command until it is done. With the present responder, each of these can start but can never get a second answer.

The `Password` prompt shows this most clearly. Its comment says that the silent device then fails the password request, so `unlock` can never report success and the repeat of the original request is never fuzzed. `Confirm` always says yes, but the block it sends again also meets silence. A first reply that announces a continuation leads to one further request, which fails. The retry logic of the link is in the same position, because a damaged answer can never be followed by a good one.

I therefore want the input to describe a sequence of answers, with one answer used per write. The input needs a boundary between answers, and I choose a two-byte separator, A5 5A. The alternative is to cut the input by the length bytes of the frames themselves. That would take away cases the target covers today, such as wrong length bytes, frames cut short and stray bytes after a whole frame, because the harness would have to interpret the malformed data before the link sees it. A separator keeps each answer an arbitrary byte string. Two bytes are also short enough for a mutator to produce by chance.

Inputs saved from earlier runs should keep their meaning as far as possible. An input that does not contain A5 5A becomes a list with one element, which is exactly what the responder hands out now. An input that happens to contain those two bytes next to each other is now split there. I accept that, because it is still a valid input and the pair has no special role in the frame format. An empty input gives a list with one empty answer, which is silence, as before.

Take the four bytes E5 A5 5A E5 in an operation that sends several blocks. Under the present lines, the first request receives all four bytes and the second receives nothing. Under the new lines, the first request receives E5, the second receives E5 and the third meets silence. The input A5 5A E5 is also useful. Today its three bytes arrive together as an answer whose first byte, A5, starts no frame. After the change the first attempt gets an empty answer and the next attempt gets E5, so a device that misses one request and answers the repeat can be expressed.

`FakeTransport` already has a `script` queue that gives one answer per write when no responder is set, and filling it would be the shortest solution. I keep a responder because I also want to know which answer was handed out last. A small struct that holds the list, a position and the last answer does both jobs. It is created anew for each operation, so every operation starts again from the first answer, just as `answered` starts as false for each one today.

The last answer matters for the receive buffer check. Comparing the buffer with `reply.size()` is right for one answer, but comparing it with the whole input would become weak once there are several. `DeviceLink` documents that sending empties both the receive buffer and the port before the frame is written. After an operation the buffer can therefore hold no more than the answer to the last write, and nothing if that write met silence. The new bound is never looser than the present one, and it notices bytes that survive from an earlier answer.

The two stream reads currently discard their results. Now that they can collect several payloads, their size deserves a check. Each answer is given out once per operation, so a stream cannot be longer than the input. A payload appended twice can break that bound once it outweighs the bytes around the payloads. The `readBlock` check stays at 255 bytes, which is the documented limit for one block.

No existing operation writes more than one block, so I add a `writeStream` call with 500 bytes in blocks of 200. That makes blocks of 200, 200 and 100 bytes, and each needs its own answer. With a single answer this operation would have stopped at the second block, so it is only worth having together with the sequence of answers.

Termination needs some thought, because a device that keeps answering could keep an operation going. The answers are finite and each is used once per operation, so after the last one the device is silent, and the link gives up once its retries run out. The fake port returns at once, so silence costs no time. Good seeds to keep would be a continued read in two parts, a password request followed by an acknowledgement, and a damaged frame followed by a whole one. The comments at the top and on `Password` describe the silent device, so both have to be corrected.

@@ -1,7 +1,9 @@
-// The receive path of the link: the fuzz input is the device's whole answer to the first request
-// of an operation (later requests and retries meet a silent device). Each input goes through the
-// operations that read replies differently: a block read, a stream read with continuations and
-// progress, a block write that may be asked to confirm, a polled command and the short probe.
+// The receive path of the link: the fuzz input is what the device answers during an operation, one
+// answer per request or retry, with kAnswerEnd between two answers. An input without it is a single
+// answer to the first request; after the last answer the device is silent. Each input goes through
+// the operations that read replies differently: a block read, a stream read with continuations and
+// progress, a block write that may be asked to confirm, a stream write of several blocks, a polled
+// command and the short probe.
 // The monitor is visible, so every reply is also dumped as hex and text.
 
 #include "FuzzSupport.h"
@@ -9,6 +11,8 @@
 
 #include "base/Errors.h"
 #include "link/DeviceCommands.h"
+
+#include <QList>
 
 #include <functional>
 
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr quint8 kStation = 5;
+// Separates the answers of an input; two bytes, so that a mutation finds it easily.
+constexpr char kAnswerEnd[] = "\xA5\x5A";
+
+// Always at least one answer; an empty one is a request the device did not answer.
+QList<QByteArray> splitAnswers(const QByteArray &input)
+{
+    const QByteArray mark(kAnswerEnd);
+    QList<QByteArray> answers;
+    qsizetype from = 0;
+    for (qsizetype at = input.indexOf(mark); at >= 0; at = input.indexOf(mark, from)) {
+        answers.append(input.mid(from, at - from));
+        from = at + mark.size();
+    }
+    answers.append(input.mid(from));
+    return answers;
+}
+
+// The device during one operation: each request takes the next answer, then there is silence.
+struct AnswerScript {
+    const QList<QByteArray> &answers;
+    qsizetype position = 0;
+    QByteArray last;   // what the latest request was answered with
+
+    QByteArray next()
+    {
+        last = position < answers.size() ? answers.at(position++) : QByteArray();
+        return last;
+    }
+};
 
 struct Monitor final : TrafficObserver {
     qsizetype characters = 0;
@@ -35,8 +68,8 @@
     void progressFinish() override {}
 };
 
-// Answers a password request by sending a password, as the dialog does; the silent device then
-// fails that request.
+// Answers a password request by sending a password, as the dialog does; the next answer of the
+// input decides whether the device accepts it.
 struct Password final : PasswordPrompt {
     bool unlock(int, DeviceCommands &commands) override { return commands.sendPassword("heslo", UserPasswordSubcode); }
 };
@@ -49,7 +82,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray reply(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<QByteArray> answers = splitAnswers(input);
     FakeLinkFixture fixture;
     fixture.link.setStationAddress(kStation);
     Monitor monitor;
@@ -64,27 +98,31 @@
 
     const std::function<void()> operations[] = {
         [&] { require(commands.readBlock(XConst, 0x01000000).size() <= 255, "readBlock returned more than a block"); },
-        [&] { commands.readStream(XArchiveBlock1, 0x12); },
-        [&] { commands.readStreamProgress(XSum, 0, 10); },
+        [&] {
+            require(commands.readStream(XArchiveBlock1, 0x12).size() <= input.size(),
+                    "readStream returned bytes nobody sent");
+        },
+        [&] {
+            require(commands.readStreamProgress(XSum, 0, 10).size() <= input.size(),
+                    "readStreamProgress returned bytes nobody sent");
+        },
         [&] { commands.writeBlock(XTime, ConfirmBit, QByteArray(4, '\1')); },
+        [&] { commands.writeStream(XConfig, 0, QByteArray(500, '\2'), 200); },
         [&] { commands.runCommand(XReset, 5); },
         [&] { commands.sendNke(); },
     };
     for (const std::function<void()> &operation : operations) {
-        bool answered = false;
-        fixture.port->responder = [&](const QByteArray &) {
-            if (answered)
-                return QByteArray();
-            answered = true;
-            return reply;
-        };
+        AnswerScript script{answers};
+        fixture.port->responder = [&script](const QByteArray &) { return script.next(); };
         try {
             operation();
         } catch (const ElvorError &) {
             // Every fault of the reply must come out as one of the program's errors.
         }
         require(!fixture.link.busy(), "the link stayed busy after an operation");
-        require(fixture.link.receiveBuffer().size() <= reply.size(), "the receive buffer holds bytes nobody sent");
+        // Every request empties the buffer first, so only the latest answer can be in it.
+        require(fixture.link.receiveBuffer().size() <= script.last.size(),
+                "the receive buffer holds bytes the last answer did not bring");
     }
     return 0;
 }
